The scene format refuses unknown members so that a typo cannot silently fall back to a default, yet lets any object carry a "comment". The loader tests pin down little of that rule. They try a misspelt member only inside the composition, and they never parse a scene that contains a comment. Please cover comments in every object of a full scene, camera included, and check that the values and defaults beside them still read correctly. Also check that misspelt members are refused by name and place at the top level and in the camera, layers, sources, masks, vertices, effect, parameters and render settings, and that a near miss such as "comments" is refused.

The scene format has one strictness rule with one exception. An unknown member is an error, because a typo must not quietly turn into a default, and "comment" is the only extra member that any object may carry. Both halves matter to someone who writes scenes by hand: the first catches mistakes, and the second gives them a place for notes in a format that has no comment syntax.

The bad-input table covers the first half with a single entry. "typo in a member" puts a "widht" into the composition and expects the pointer /composition/widht with the text unknown member "widht". That proves the check for the composition object and for nothing else. The loader probably goes through each kind of object in its own piece of code and has to name the allowed members for each. If so, the check can be forgotten in one place while the composition entry keeps passing.

The exception is in a worse position, because no scene in these tests contains a "comment" at all. If the loader began to refuse comments in mask vertices, or took one for a value, nothing here would notice. The user would then get an error about a member that the format explicitly allows.

For the comments I want one document that has one in every object, not a list of documents with one comment each. A failure still names its place, because a refused member throws an error that carries its JSON pointer. The commented scene also shows that comments in neighbouring objects do not interfere with each other. One parse per object would repeat a lot of setup and tell me little more.

Writing the comments into the text of BaseScene itself would be the shortest way, but I decide against it. Most other tests start from that scene, so the plain form would no longer be parsed, and a fault in comment handling would make unrelated tests fail. A small recursive helper, AddComments, keeps BaseScene as it is and also reaches objects that are added to the scene later, without anyone having to remember them.

The helper needs care in one respect. In nlohmann::json, iterating over a number or a string visits that same value once, so a recursion without a guard would never end. AddComments therefore returns at once for anything that is not structured. It then adds the member if the value is an object and descends into the children of objects and arrays alike. The new comment is itself visited as a child, but it is a string, so the recursion stops there.

The helper must also not be trusted blindly. If it stopped at the first array, the test would still pass while covering almost nothing. So before parsing I assert that two deep objects have received their comment: the second vertex of the first mask, which is written as an object, and the camera's keyed zoom. BaseScene has no camera, so the test adds one with zoom keys and a point of interest.

After the parse, the checks concentrate on what a stray member could disturb. The unnamed layer must still be called "Layer 3", the second mask "Mask 2", and the camera must still take id 4, since those are defaults filled in next to a comment. The vertex must keep its outgoing tangent of 10, the keyed shape and the zoom must keep two keys each, and the first parameter must keep its value of 2. I compare single fields because I would first have to check whether Scene has an equality operator, and named fields give a clearer failure anyway.

For the misspellings, the existing table is the right home. Each entry already gives a change, a pointer and a fragment of the message, which is all that a typo case needs. I add one for the document root, the camera, a layer, a generated source, a mask, a vertex, the effect, a parameter and the render settings. In each entry the rest of the scene stays valid, so the misspelt member is the only thing to complain about. The parameter case, for instance, leaves "name" and "value" in place and adds "vaule", so it cannot be mistaken for the neither-value-nor-keys fault.

Two inputs show the difference. With "comments" added to the composition, the present table says nothing about the outcome, and a loader that accepted any name beginning with "comment" would pass. The new entry expects a refusal at /composition/comments with unknown member "comments". With "inn" set to 0 on the second vertex of the first mask, the present entries again have no opinion. The new one expects the pointer /masks/0/shape/1/inn, so the report has to lead to the exact vertex and not just to the shape.

The order of the table is worth keeping, since it follows the document from the composition to the render settings. The root, camera and near-miss entries go right after the existing typo. The layer, source, mask and vertex entries sit where the layer cases end and the mask cases begin. The effect, parameter and render entries sit just before "frames reversed". The introduction at the top of the file gets a sentence on the comment rule, so that a reader knows why AddComments exists.

I expect all of this to hold with the loader as it stands, because the format's own description promises both the refusal and the exception for any object. The text unknown member is the one already expected for "widht", and I assume that the other objects share that wording. If one of them turns out to report it differently, that is an inconsistency worth knowing about. I leave out comments that are not strings, because the description does not say what kinds of value a comment may hold, and a test should not settle that on its own.

@@ -6,7 +6,8 @@
  * before any parse, because the image layer of BaseScene reads its size from that file. Parse then
  * hands the dumped JSON to ParseScene under the name "scene.json", with the folder as the base for
  * relative paths. The bad-input cases each take a fresh BaseScene, change one thing and check both
- * the message and the place it names.
+ * the message and the place it names. A "comment" is the one extra member any object may carry, so
+ * AddComments puts one in every object of a scene, and the typo cases try other unknown members.
  */
 #include "host/scene/SceneLoader.h"
 
@@ -50,6 +51,22 @@
       ]},
       "render": {"frames": [2, 5], "downsample": 2, "quality": "draft", "bit_depth": 16}
     })");
+}
+
+// Gives every object in value, at any depth, a "comment" member.
+void AddComments(json& value)
+{
+    // Iterating over a number or a string visits that same value again, so the recursion must stop
+    // here.
+    if (!value.is_structured()) {
+        return;
+    }
+    if (value.is_object()) {
+        value["comment"] = "a note for the reader";
+    }
+    for (json& child : value) {
+        AddComments(child);
+    }
 }
 
 // Each test gets its own fixture, so its own TempFolder and its own brush.png.
@@ -194,6 +211,37 @@
     EXPECT_EQ(CompositionFrameCount(Composition{1, 1, 29.97, 2, 8, {}}), 60);
 }
 
+// Guards against a "comment" that is refused in some kind of object, or that
+// disturbs a value or a default read beside it.
+TEST_F(SceneLoaderTest, AnyObjectMayCarryAComment)
+{
+    json doc = BaseScene();
+    // BaseScene has no camera, so one is added here with a keyed zoom.
+    doc["composition"]["camera"] = json::parse(R"({"zoom": {"keys": [[0, 100], [1, 200]]},
+                                                   "point_of_interest": [32, 24, 0]})");
+    AddComments(doc);
+    // Two of the deepest objects, to be sure the comments reached them.
+    ASSERT_EQ(doc["masks"][0]["shape"][1].count("comment"), 1u);
+    ASSERT_EQ(doc["composition"]["camera"]["zoom"].count("comment"), 1u);
+
+    const Scene scene = Parse(doc);
+    ASSERT_TRUE(scene.comp.camera.has_value());
+    EXPECT_EQ(scene.comp.camera->id, 4);
+    EXPECT_EQ(scene.comp.camera->zoom.keys.size(), 2u);
+    ASSERT_EQ(scene.layers.size(), 3u);
+    EXPECT_EQ(scene.layers[1].source.generator, "disc");
+    EXPECT_EQ(scene.layers[2].name, "Layer 3") << "a comment is not a name";
+    ASSERT_EQ(scene.masks.size(), 2u);
+    ASSERT_EQ(scene.masks[0].shape.value.vertices.size(), 3u);
+    EXPECT_DOUBLE_EQ(scene.masks[0].shape.value.vertices[1].out_x, 10);
+    EXPECT_EQ(scene.masks[1].name, "Mask 2");
+    EXPECT_EQ(scene.masks[1].shape.keys.size(), 2u);
+    ASSERT_EQ(scene.effect.params.size(), 2u);
+    EXPECT_EQ(scene.effect.params[0].value, json(2));
+    EXPECT_EQ(scene.effect.params[1].keys.size(), 2u);
+    EXPECT_EQ(scene.render.last_frame, 5);
+}
+
 // One bad-input case: change edits a copy of BaseScene, and pointer "/" stands for the document
 // root, whose stored pointer is empty.
 struct BadCase {
@@ -230,6 +278,15 @@
          "8 or 16"},
         {"typo in a member", [](json& d) { d["composition"]["widht"] = 3; }, "/composition/widht",
          "unknown member \"widht\""},
+        {"near miss of comment", [](json& d) { d["composition"]["comments"] = "x"; }, "/composition/comments",
+         "unknown member \"comments\""},
+        {"typo at the top level", [](json& d) { d["mask"] = json::array(); }, "/mask",
+         "unknown member \"mask\""},
+        {"typo in the camera",
+         [](json& d) {
+             d["composition"]["camera"] = {{"zoom", 100}, {"zooom", 100}};
+         },
+         "/composition/camera/zooom", "unknown member \"zooom\""},
         {"no layers", [](json& d) { d["layers"] = json::array(); }, "/layers", "at least one layer"},
         {"duplicate layer id", [](json& d) { d["layers"][2]["id"] = 1; }, "/layers/2/id",
          "duplicate layer id 1 (also at /layers/0/id)"},
@@ -281,6 +338,14 @@
          "/layers/2/source/pattern", "f_000.png: cannot open"},
         {"zero layer duration", [](json& d) { d["layers"][1]["duration"] = 0; }, "/layers/1/duration",
          "above 0"},
+        {"typo in a layer", [](json& d) { d["layers"][1]["ofset"] = 0.5; }, "/layers/1/ofset",
+         "unknown member \"ofset\""},
+        {"typo in a source", [](json& d) { d["layers"][1]["source"]["heigth"] = 7; },
+         "/layers/1/source/heigth", "unknown member \"heigth\""},
+        {"typo in a mask", [](json& d) { d["masks"][0]["opactiy"] = 50; }, "/masks/0/opactiy",
+         "unknown member \"opactiy\""},
+        {"typo in a vertex", [](json& d) { d["masks"][0]["shape"][1]["inn"] = 0; }, "/masks/0/shape/1/inn",
+         "unknown member \"inn\""},
         {"unknown mask mode", [](json& d) { d["masks"][0]["mode"] = "multiply"; }, "/masks/0/mode",
          "unknown mask mode \"multiply\""},
         {"negative feather",
@@ -316,6 +381,12 @@
          "/effect/params/0", "either \"value\" or \"keys\""},
         {"index zero", [](json& d) { d["effect"]["params"][1]["index"] = 0; }, "/effect/params/1/index",
          "from 1"},
+        {"typo in the effect", [](json& d) { d["effect"]["param"] = json::array(); }, "/effect/param",
+         "unknown member \"param\""},
+        {"typo in a parameter", [](json& d) { d["effect"]["params"][0]["vaule"] = 3; },
+         "/effect/params/0/vaule", "unknown member \"vaule\""},
+        {"typo in render", [](json& d) { d["render"]["downsampel"] = 1; }, "/render/downsampel",
+         "unknown member \"downsampel\""},
         {"frames reversed",
          [](json& d) {
              d["render"]["frames"] = {5, 2};
